Editable combo boxes should get the same length handling as edit controls. Today their typing isn't limited when a dialog is filled, and refused text isn't selected for overtyping. They should respect the maximum, cutting longer text as edits do, and select refused text.

Both DDV_MaxChars and DataExchange::Fail look for the text field by casting the last control to QLineEdit. That cast succeeds for a plain edit control. For an editable combo box it gives null, because the last control is then the QComboBox and its QLineEdit is a child. So the filling branch of DDV_MaxChars sets no limit, and Fail moves the focus to the combo box without selecting its text. The user can type too much and learns of it only when the value is checked on saving. The refused text then has to be cleared by hand.

Both places need the answer to the same question, so I put it in one helper, EditFieldOf. It returns the control itself when that is a QLineEdit, and otherwise the result of lineEdit() when it is a QComboBox. Qt returns null from lineEdit() for a combo box that is not editable, so drop-down lists keep their present behaviour without a separate test. Making PrepareCtrl remember the inner line edit instead would be wrong, because LastControl() is public and should stay the control that carries the id.

Take an editable combo box filled with "Landscapes" and a limit of 8. At present the cast gives null, setMaxLength is not called, and all 10 characters stay. With the helper, the limit is set on the inner field and QLineEdit cuts the text to "Landscap", exactly as it does for a plain edit control. With "Red" and the same limit, the text stays whole, but typing stops at 8 characters.

The limit also applies when the user later chooses a list item longer than the maximum: the field shows it cut. I accept that, since the maximum describes what the field may hold, and I note it in a comment. Tests should pin down the maxLength() of the inner field after filling, the cut text, and the selected text after Fail on an editable combo box. They should also check that a drop-down list passes through both paths unharmed.

@@ -59,6 +59,16 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
             tabs->setCurrentWidget(p);
     }
+}
+
+// The line edit the user types into: the control itself, or the one inside an editable combo box.
+// Null for a drop-down list, which has no edit field, and for any other control.
+QLineEdit* EditFieldOf(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit;
+    auto* combo = qobject_cast<QComboBox*>(w);
+    return combo ? combo->lineEdit() : nullptr;
 }
 
 // Parses in the widest type of the same signedness and then checks the range of T, so a number too
@@ -164,7 +174,7 @@
     // take it. Selecting the text lets the user type over the refused value.
     ShowTabPageOf(m_pLastControl);
     m_pLastControl->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(m_pLastControl))
+    if (QLineEdit* edit = EditFieldOf(m_pLastControl))
         edit->selectAll();
 }
 
@@ -359,7 +369,9 @@
     if (dx.Failed())
         return;
     if (!dx.m_bSaveAndValidate) {
-        if (auto* edit = qobject_cast<QLineEdit*>(dx.LastControl()))
+        // The limit also cuts a longer text already shown and, in an editable combo box, a longer
+        // item chosen from the list later.
+        if (QLineEdit* edit = EditFieldOf(dx.LastControl()))
             edit->setMaxLength(maxChars);
         return;
     }
